--demo promises that nothing of the user's is read or written, but it can break that promise. When the throwaway folder cannot be made, or --home is given with an empty value, the demo silently sets itself up in the user's usual folders. With --home DIR it also empties a game executable that already lies in DIR/game.

A demo without a throwaway home, or without a game folder it can use, should end with a message and status 1. An empty --home should still give a throwaway home. Existing executables must survive, and the help should say what --home does to a demo.

The --demo option says in its help text that nothing of the user's is read or written. That holds only when every step of the setup succeeds, and the present code checks none of them. I want the demo either to run where it says it runs or to stop with a reason.

The worst case is the throwaway folder. main makes a QTemporaryDir and passes DemoHome->path() straight to SetScoutlyHome. When Qt cannot make the folder, for example because the temporary location is full or not writable, path() returns an empty string. SetScoutlyHome documents an empty Dir as going back to the XDG folders, so a failed throwaway home turns into the user's real one without any sign of it.

Take --demo with a temporary location that cannot be written. Today DemoHome->path() is "", UserConfigDir() is the user's normal configuration folder, and PrepareDemoHome makes a game folder there. If program_dir_Text is still empty, it also stores the path of that folder as the game folder, and the setting outlives the demo. With the new lines isValid() is false, so main prints the reason from errorString() and returns 1 before SetScoutlyHome is called and before PrepareDemoHome runs.

An empty --home reaches the same place by another route. A shell line such as --demo --home "$DIR" with DIR unset makes Parser.isSet(HomeOption) true with an empty value. The first branch wins, the home becomes the XDG folders, and the demo is prepared there. I therefore test for a demo with an empty home value first. Parser.value gives an empty string when the option is absent too, so one condition covers both the plain --demo and the empty --home. Without --demo, an empty --home keeps its documented meaning, because it still reaches SetScoutlyHome with the empty string.

I could reject an empty --home outright, but outside a demo the empty value is a documented way back to the usual folders, and somebody may rely on it. Inside a demo it names no folder to use, so the throwaway home is the reading that keeps the promise in the help text.

The second kind of damage happens inside PrepareDemoHome. It opens the stand-in executable with QIODevice::WriteOnly, and in Qt that mode alone truncates a file that exists. In a fresh temporary folder this does no harm. With --demo --home DIR, however, the file may be a real executable, since game is an obvious name for a game folder. If DIR/game holds a 5 MB executable under the stand-in's name, the present code leaves it at 0 bytes, even when the settings in that home name a different game folder. With the new lines MakeStandIn sees that the file exists and returns true without opening it, so it keeps its 5 MB.

I considered QIODevice::Append, which creates a missing file and does not truncate an existing one. It would fail on an executable that is present but read-only, although such a file serves the demo perfectly well. Asking exists() first and opening only when nothing is there accepts that case and says plainly what is meant. The local QFile still closes the new file when the function returns, as the temporary object does now.

PrepareDemoHome also needs a way to report failure. At present the results of mkpath and open are dropped, and program_dir_Text is written even when there is no folder behind it. The demo then starts with a setting that points at nothing, which probably brings up the first-start dialog that the stand-in is meant to keep away. I make the function return bool with a QString& Error, the same shape that StorePortalOverrides already has in main, and write the setting only when the stand-in is in place.

One case must not become stricter. A home that already names a game folder does not depend on the stand-in, so failing to make one there is no reason to refuse to start. For that reason the result of making it is kept in Made and looked at only after the ReadString check. A read-only home with a configured game starts as it does today, and where the folder can be written the stand-in is still made as before.

The failure output should look like the one main already has for a malformed --motd or --web value: the program name, a colon, the reason, and status 1. Three places now need it, so I move the fprintf and the exit status into StartFailed and let the existing branch call it. Its text and status stay the same. Returning from main, rather than calling exit, also lets DemoHome's destructor remove a throwaway folder that was made but could not be prepared.

The help text needs a sentence as well. It speaks only of a throwaway home, yet a non-empty --home replaces it and the demo then works in DIR. I add that to the --demo description so that the promise is not read as covering DIR. One limit remains: WriteString skips a store that cannot be written without saying so, and I leave that behaviour of TRegistry alone.

A test should run the program with the temporary location pointed at an unwritable folder, and expect status 1, a message on stderr and an untouched configuration folder. A second should put a non-empty executable into DIR/game, start with --demo --home DIR, and compare its bytes afterwards. A third should pass --demo with an empty --home and check that the usual folders gain nothing. It is also worth pinning that DIR with a plain file called game fails when no game folder is set, and starts when one is.

@@ -18,17 +18,36 @@
 // Registry key under which the demo game folder, master server and chat server values are written.
 const QString FieldsKey = "Software\\Scoutly\\tarnwick\\morrow\\config";
 
-// A demo needs no game: a stand-in executable keeps the first-start dialog away.
-void PrepareDemoHome(const QString& Home) {
+// Says on stderr why the program does not start; returns the exit status for main.
+int StartFailed(const QString& Error) {
+    std::fprintf(stderr, "scoutly-lite: %s\n", qPrintable(Error));
+    return 1;
+}
+
+// Makes an empty file at Path unless there is a file already: opening that one for writing would
+// empty it, and under a --home it can be a real game. False when there is no file afterwards.
+bool MakeStandIn(const QString& Path) {
+    QFile File(Path);
+    if (File.exists()) return true;
+    // Opening for writing creates the empty file; File closes it on return.
+    return File.open(QIODevice::WriteOnly);
+}
+
+// A demo needs no game: a stand-in executable keeps the first-start dialog away. False with Error
+// said when Home has no game folder set and the stand-in cannot be made either.
+bool PrepareDemoHome(const QString& Home, QString& Error) {
     const QString Game = QDir(Home).filePath("game");
-    QDir().mkpath(Game);
-    // Opening for writing creates the empty file; the temporary QFile closes it at once.
-    QFile(QDir(Game).filePath("morrow.exe")).open(QIODevice::WriteOnly);
+    const bool Made = QDir().mkpath(Game) && MakeStandIn(QDir(Game).filePath("morrow.exe"));
     TRegistry Registry;
     // A game folder already set is kept, as when --demo is given with a --home whose settings name
-    // one.
-    if (Registry.ReadString(FieldsKey, "program_dir_Text").isEmpty())
-        Registry.WriteString(FieldsKey, "program_dir_Text", QDir::toNativeSeparators(Game) + '/');
+    // one. The demo can do without the stand-in then.
+    if (!Registry.ReadString(FieldsKey, "program_dir_Text").isEmpty()) return true;
+    if (!Made) {
+        Error = "cannot make the stand-in game folder " + QDir::toNativeSeparators(Game);
+        return false;
+    }
+    Registry.WriteString(FieldsKey, "program_dir_Text", QDir::toNativeSeparators(Game) + '/');
+    return true;
 }
 } // namespace
 
@@ -64,7 +83,7 @@
         "URL");
     const QCommandLineOption DemoOption(
         "demo", "Run in a throwaway home with a stand-in game folder: nothing of yours is read "
-                "or written.");
+                "or written. With --home, the demo uses DIR instead of the throwaway home.");
     Parser.addOptions({HomeOption, MasterOption, ChatOption, MotdOption, WebOption, DemoOption});
     // Answers --help and --version itself, and exits on unknown options.
     Parser.process(App);
@@ -72,15 +91,25 @@
     // Held in main so the temporary folder lasts until main returns; its destructor removes it
     // then.
     std::unique_ptr<QTemporaryDir> DemoHome;
+    const bool Demo = Parser.isSet(DemoOption);
+    const QString Home = Parser.value(HomeOption);
     // --home wins over --demo's throwaway folder, but --demo still prepares a game folder in the
-    // home in use.
-    if (Parser.isSet(HomeOption)) {
-        SetScoutlyHome(Parser.value(HomeOption));
-    } else if (Parser.isSet(DemoOption)) {
+    // home in use. An empty --home names no folder: a demo gets its throwaway one all the same,
+    // any other start the usual folders.
+    if (Demo && Home.isEmpty()) {
         DemoHome = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and as a home that would mean the
+        // user's own folders.
+        if (!DemoHome->isValid())
+            return StartFailed("cannot make a throwaway home: " + DemoHome->errorString());
         SetScoutlyHome(DemoHome->path());
+    } else if (Parser.isSet(HomeOption)) {
+        SetScoutlyHome(Home);
     }
-    if (Parser.isSet(DemoOption)) PrepareDemoHome(UserConfigDir());
+    if (Demo) {
+        QString Error;
+        if (!PrepareDemoHome(UserConfigDir(), Error)) return StartFailed(Error);
+    }
     // Master and chat values are stored as given, before TProgramWindows is built below.
     if (Parser.isSet(MasterOption) || Parser.isSet(ChatOption)) {
         TRegistry Registry;
@@ -98,10 +127,8 @@
         TRegistry Registry;
         QString Error;
         // A malformed value ends the program with status 1 before any window is made.
-        if (!StorePortalOverrides(Registry, Given(MotdOption), Given(WebOption), Error)) {
-            std::fprintf(stderr, "scoutly-lite: %s\n", qPrintable(Error));
-            return 1;
-        }
+        if (!StorePortalOverrides(Registry, Given(MotdOption), Given(WebOption), Error))
+            return StartFailed(Error);
     }
 
     // Installed before any window exists, so every later URL failure reaches the message box.
